The tests for changing a record's characters cover replacing, inserting and laying out again, but not `TEDeleteSelection`, which is declared beside those calls. A mistake there could lose the wrong characters or leave style runs and line starts that no longer match the text.

Please add coverage for deletion. It should pin down the remaining text and the caret, the case where the selection is empty, deletion of the whole text, a selection that crosses from one style into another, and the line starts after most of a wrapped text is deleted. The existing checks must stay as they are.

The opening comment says what these tests are about: replacing, inserting and laying out the characters of a record. `text_insert.h` also declares `TEDeleteSelection`, and its contract is short: it deletes the selected characters as the backspace key would, and an empty selection changes nothing. No test here calls it, so either half of that contract could break without a failure in this group.

Deletion deserves its own cases because it has to keep several tables in step. The characters shrink, the selection has to collapse, the style runs have to move down with their sentinel, and the line starts have to describe the shorter text. A check on the text alone would miss an error in the other three. The new cases therefore read the selection, the runs and the line starts through the builder, as the existing cases do.

The basic case sets "hello cruel world", which is 17 characters, and selects from 6 to 12. That range is "cruel " with its trailing blank. After the call I expect "hello world" with `selStart` and `selEnd` both at 6. The runs should be one run of style 0 at offset 0 and a sentinel at 12, because the sentinel starts one past the text length and 11 characters remain. Today this input is not exercised at all, so a sentinel left at 18 would go unnoticed.

The empty selection follows directly from that state. The caret stands at 6, just after the blank, so an ordinary backspace there would give "helloworld". The contract says that `TEDeleteSelection` must leave the text alone instead. Calling it a second time with the caret in the middle of the text is therefore a stronger check than calling it at offset 0, where backspace has nothing to remove anyway. I check the text, both selection ends and the runs again after this second call.

Deleting everything is the other boundary. With all 11 characters selected, the text should become empty and the caret should go to 0. I do not assert a line count there. The header promises that an empty text has no lines for `TECalText`, but it does not say so for deletion, and a test should not invent that rule.

A selection across a style boundary is where run bookkeeping is most likely to go wrong. I use "smallLARGE" with a 12-point run from 0 and a 30-point run from 5, and delete from 3 to 7. The remaining text is "smaRGE", so the character before offset 3 should still be 12 points and the character before offset 4 should be 30 points. `TEGetStyleAt` answers exactly that question, and `text_styles.h` is already included. Asking for the styles of characters, rather than for style indexes, leaves the implementation free to renumber its style table. The sentinel should be at 7.

For layout I reuse the twelve-word sentence of 62 characters, which needs more than one line in the builder's 200-point box. Deleting from 7 to the end leaves "one two", which should fit on one line, so the line starts should be exactly 0 and 7. I check first that there are more than two starts before the deletion. Without that check, the case could pass on a text that had never wrapped.

All of these cases need a selection, and the present tests set one by fetching a `TextEditRecord` pointer and assigning `selStart = selEnd`. That form only places a caret, and it leaves a pointer in scope that has to be fetched again after the insert, as the comment in the insert test explains. A small `Select` helper in the fixture takes both ends and fetches the pointer itself. I considered repeating two assignments in every new case, but that would spread the stale-pointer hazard further.

The two insert tests that place a caret should use the same helper. In both of them the record pointer is then first taken after `TEInsert`, so the comment about fetching it again has to say that it is fetched only then. Their inputs stay the same: the caret is at 2 in "held" and at 1 in "ab", and the expected caret positions remain 9 and 3. The opening comment has to mention deletion as well.

I leave the change counter out of the deletion cases. The insert test pins an increase of 2 for program variable 58, but the header states no figure for deletion, so any number I wrote would be a guess. I also leave out the typing style after a deletion for the same reason. What remains is what the declarations and the record's layout promise, and that should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Replacing, inserting and laying out the characters of a record.
+// Replacing, inserting, deleting and laying out the characters of a record.
 #include <gtest/gtest.h>
 
 #include "core/app_globals.h"
@@ -27,6 +27,14 @@
     {
         builder_.reset();
         TextPortTest::TearDown();
+    }
+    // Selects the characters from start up to end; equal offsets place the caret. The record
+    // pointer is not kept, since the next call on the record may move its block.
+    void Select(int32_t start, int32_t end)
+    {
+        TextEditRecord* r = builder_->record();
+        r->selStart = start;
+        r->selEnd = end;
     }
     std::unique_ptr<RecordBuilder> builder_;
 };
@@ -58,15 +66,13 @@
 TEST_F(TextInsertTest, InsertGoesToTheSelectionStartAndLeavesTheCaretAfterIt)
 {
     TESetText("held", 4, builder_->handleRef());
-    TextEditRecord* r = builder_->record();
     // The caret splits "held" into "he" and "ld"; the 7 inserted characters go between them and
     // the caret ends at 2 + 7 = 9.
-    r->selStart = r->selEnd = 2;
+    Select(2, 2);
     int16_t changes = GetAppGlobalShort(58);
     TEInsert("llo wor", 7, builder_->handleRef());
-    // The insert takes the handle by reference, so the record pointer is fetched again instead of
-    // trusting the earlier one.
-    r = builder_->record();
+    // The insert takes the handle by reference, so the record pointer is fetched only after it.
+    TextEditRecord* r = builder_->record();
     EXPECT_EQ(builder_->TextNow(), "hello world");
     EXPECT_EQ(+r->selStart, 9);
     EXPECT_EQ(+r->selEnd, 9);
@@ -82,12 +88,11 @@
 TEST_F(TextInsertTest, APendingTypingStyleGoesToTheInsertedCharacters)
 {
     TESetText("ab", 2, builder_->handleRef());
-    TextEditRecord* r = builder_->record();
-    r->selStart = r->selEnd = 1;
+    Select(1, 1);
     TextStyle big = PlainStyle(mono_, 30);
     TEKeepTypingStyle(builder_->handle(), &big);
     TEInsert("XY", 2, builder_->handleRef());
-    r = builder_->record();
+    TextEditRecord* r = builder_->record();
     EXPECT_EQ(builder_->TextNow(), "aXYb");
     EXPECT_EQ(+r->selStart, 3);
     EXPECT_EQ(+r->selEnd, 3);
@@ -103,6 +108,58 @@
     uint16_t count = 1;
     std::memcpy(&count, HLock(r->typingStyle), sizeof count);
     EXPECT_EQ(count, 0) << "the typing style is consumed";
+}
+
+TEST_F(TextInsertTest, DeleteTakesOnlyTheSelectionAndLeavesTheCaretAtItsStart)
+{
+    TESetText("hello cruel world", 17, builder_->handleRef());
+    Select(6, 12);
+    // The second call finds the caret at 6, where a backspace would take the blank before it; an
+    // empty selection must change nothing.
+    for (int call = 1; call <= 2; ++call) {
+        TEDeleteSelection(builder_->handleRef());
+        EXPECT_EQ(builder_->TextNow(), "hello world") << "call " << call;
+        EXPECT_EQ(+builder_->record()->selStart, 6) << "call " << call;
+        EXPECT_EQ(+builder_->record()->selEnd, 6) << "call " << call;
+        EXPECT_TRUE(SameRuns(builder_->RunsNow(), {{0, 0}, {12, kStyleRunSentinel}})) << "call " << call;
+    }
+
+    Select(0, 11);
+    TEDeleteSelection(builder_->handleRef());
+    EXPECT_EQ(builder_->TextNow(), "");
+    EXPECT_EQ(+builder_->record()->selStart, 0);
+    EXPECT_EQ(+builder_->record()->selEnd, 0);
+}
+
+TEST_F(TextInsertTest, DeleteAcrossTwoStylesKeepsTheStylesOfTheRest)
+{
+    builder_->Text("smallLARGE");
+    TextStyle plain = PlainStyle(mono_, 12);
+    TextStyle big = PlainStyle(mono_, 30);
+    plain.referenceCount = big.referenceCount = 1;
+    builder_->Styles({plain, big});
+    builder_->Runs({{0, 0}, {5, 1}});
+    TECalText(builder_->handleRef());
+    Select(3, 7);
+    TEDeleteSelection(builder_->handleRef());
+    EXPECT_EQ(builder_->TextNow(), "smaRGE");
+    EXPECT_EQ(+builder_->RunsNow().back().start, 7u);
+    // The style answered is that of the character before the offset: "a", then "R".
+    TextStyle found{};
+    TEGetStyleAt(3, &found, builder_->handle());
+    EXPECT_EQ(+found.size, 12);
+    TEGetStyleAt(4, &found, builder_->handle());
+    EXPECT_EQ(+found.size, 30);
+}
+
+TEST_F(TextInsertTest, DeleteLaysTheRemainingTextOut)
+{
+    TESetText("one two three four five six seven eight nine ten eleven twelve", 62, builder_->handleRef());
+    ASSERT_GT(builder_->LineStartsNow().size(), 2u) << "the text starts out on several lines";
+    Select(7, 62);
+    TEDeleteSelection(builder_->handleRef());
+    EXPECT_EQ(builder_->TextNow(), "one two");
+    EXPECT_EQ(builder_->LineStartsNow(), (std::vector<int32_t>{0, 7}));
 }
 
 TEST_F(TextInsertTest, CalTextLaysOutAgainAndAnEmptyTextHasNoLines)
